When pakpack rejects a run, its diagnostics say too little. A missing option value, a malformed --time value or leftover arguments that are not exactly OUTPUT.pak and ROOT lead to the usage text with no hint of the mistake. With --files, the run stops at the first missing file, so a stale list is repaired one run at a time. Name the offending argument, and report every missing listed file with its line in the list.

The argument loop has three failure exits: --time without a value, --time with trailing characters that strtoll does not consume, and --files without a value. Each simply returns usage(), as does the later check that rest holds two arguments. usage() takes no arguments, so it cannot say which check failed. The loop over the list does name the missing path, but it gives no line number and returns 1 at once, so any missing files further down stay unknown until the next run.

For the arguments, I print one specific line to stderr just before the existing return usage(). Giving usage() a message parameter would also work, but two of the messages carry values from args and rest, so formatting at the point of failure is simpler and keeps the return paths as they are. With `--time 12x`, the present code only returns usage(); the new code first prints `pakpack: --time 12x: not a whole number of seconds`. An empty --time value still parses as zero, because strtoll leaves end at the terminating null character, and I leave that acceptance alone.

For the argument count, I echo what rest holds. A mistyped `--tme 5 out.pak root` puts four strings in rest, and the line `pakpack: expected OUTPUT.pak ROOT, got: --tme 5 out.pak root` makes the typo obvious. I do not reject unknown options by their leading dashes, because a path that starts with dashes is accepted today when the count is right. When rest is empty there is nothing to echo, so that case keeps the bare usage() return.

For the list, I count lines before blank ones are skipped, so the number matches what an editor shows. A file that cannot be opened is reported and counted, and the loop moves on. Suppose the root is `assets`, the list is `files.txt`, and lines 3 and 5 name absent files `a.png` and `b.png`. Today only `pakpack: assets/a.png: listed file not found` appears. The new code prints that text followed by `(files.txt line 3)`, then the same for `assets/b.png` with line 5, and finally a summary with the missing count, the total and the output that is not written. The total is missing plus entries.size(), since entries holds only the files that were found. I keep the wording `listed file not found` at its present position in case a script searches for it.

Continuing past a missing file must not lead to an incomplete pak, so the check on missing has to come before WritePak and return 1. An earlier pak at the output path therefore stays untouched, as it does now. A test should use a list with a blank line and two absent files, then check both line numbers, the exit status of 1 and that no output appears. Another should check that a complete list still packs without any diagnostics, and a third that `--time 12x` names the bad value.

@@ -35,23 +35,37 @@
         std::vector<std::string> rest;
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--time") {
-                if (i + 1 >= args.size())
+                if (i + 1 >= args.size()) {
+                    std::fprintf(stderr, "pakpack: --time needs a value\n");
                     return usage();
+                }
                 char* end = nullptr;
                 time = std::strtoll(args[i + 1].c_str(), &end, 10);
-                if (!end || *end)
+                if (!end || *end) {
+                    std::fprintf(stderr, "pakpack: --time %s: not a whole number of seconds\n",
+                                 args[i + 1].c_str());
                     return usage();
+                }
                 ++i;
             } else if (args[i] == "--files") {
-                if (i + 1 >= args.size())
+                if (i + 1 >= args.size()) {
+                    std::fprintf(stderr, "pakpack: --files needs a value\n");
                     return usage();
+                }
                 list = args[++i];
             } else {
                 rest.push_back(args[i]);
             }
         }
-        if (rest.size() != 2)
+        if (rest.size() != 2) {
+            if (!rest.empty()) {
+                std::fprintf(stderr, "pakpack: expected OUTPUT.pak ROOT, got:");
+                for (const std::string& arg : rest)
+                    std::fprintf(stderr, " %s", arg.c_str());
+                std::fprintf(stderr, "\n");
+            }
             return usage();
+        }
         if (!list) {
             paklib::WritePak(rest[0], paklib::CollectFolder(rest[1], time));
             return 0;
@@ -62,7 +76,10 @@
             return 1;
         }
         std::vector<paklib::PakWriteEntry> entries;
+        std::size_t lineNumber = 0; // blank lines count too
+        std::size_t missing = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             if (line.empty())
@@ -71,8 +88,10 @@
             entry.source = rest[1] + "/" + line;
             std::ifstream probe(entry.source, std::ios::binary);
             if (!probe) {
-                std::fprintf(stderr, "pakpack: %s: listed file not found\n", entry.source.c_str());
-                return 1;
+                std::fprintf(stderr, "pakpack: %s: listed file not found (%s line %zu)\n",
+                             entry.source.c_str(), list->c_str(), lineNumber);
+                ++missing;
+                continue;
             }
             for (char& c : line)
                 if (c == '/')
@@ -81,6 +100,11 @@
             entry.fileTime = paklib::FileTimeFromUnix(time.value_or(0));
             entries.push_back(std::move(entry));
         }
+        if (missing > 0) {
+            std::fprintf(stderr, "pakpack: %zu of %zu listed files not found, %s not written\n",
+                         missing, missing + entries.size(), rest[0].c_str());
+            return 1;
+        }
         paklib::WritePak(rest[0], std::move(entries));
         return 0;
     } catch (const std::exception& e) {
